The stats screen lists the four records and the four career totals as identical rows. A player who has just beaten a record and opens the screen cannot tell which value is new. Records set by the last finished run should stand out in the records block, with the existing "new record" text shown nearby to explain the highlight. A record that no longer matches that run's value, for example after a save merge, should not be highlighted. Values, texts and positions of the existing rows stay as they are, and the career totals are never highlighted.

In OnGUI the records and the totals are both arrays of Linha, and a Linha carries a y position, a text key, an int and the metros flag. Nothing in that struct says where the value came from. The loop therefore draws a record of 340 coins in the same way whether it is months old or was set a minute ago. The player has to remember the old number to notice a change.

The information already exists in the program. Placar keeps the lines of the last finished run, and each line has a value and a Highscore flag. Placar::Linha takes a NomePlacar, which has entries for points, distance, coins and emeralds, so each of the four record rows has a matching line. Since this state is held for the score screen, the stats screen only has to read it. I need no new stored data and no change to the profile.

The Highscore flag alone is not enough. The profile can be merged with a save record from another source, and that merge can probably raise a maximum while the lines of the last run stay as they were. The flag would then still say that the run broke the record, although the number on screen is no longer that run's number. For this reason EhRecordeNovo requires both the flag and GetValor() equal to the record being drawn. Comparing the values alone would be wrong too, because a run that merely ties an old record has not set a new one.

Take a last run with 340 coins that broke the record, so that GetMaxMoedas() returns 340. Today the row at y 70 shows the name and 340 and looks like every other row. With the change the same name and number are drawn at the same place, but over a band at Rect(0, 70, 570, 46), and the caption appears below the block. If a merge then raises the maximum to 500, the flag is still true but 340 differs from 500. In that case the row shows 500 without a band, and the caption disappears unless another record is still new.

For the highlight itself I considered tinting the text through GUI::contentColor. A tint of that kind depends on the text colour of the style, and on dark text it would hardly show. A translucent band behind the row does not have that dependency. The file already draws its white rule with the "4x4branco" style, so a Box in that style, tinted through GUI::backgroundColor, gives the band without a new skin entry. I expect the style to be a plain white background, as its name and its use for the rule suggest, but the result still has to be checked on screen with the real skin.

GUI::backgroundColor is global state, so DesenharFaixa saves it, draws the band and puts the saved value back. It multiplies the current tint instead of replacing it, so a tint that is already active still applies to the band. Without the restore, the "tracejado" rules and every other background drawn later would turn gold. The band is drawn before the labels so that the text stays on top. It is 46 units tall because the dashed rule of each row starts at l.y + 46, so the two meet without overlapping.

A colour without an explanation would be a puzzle, so I also want a caption. TextosEnum::NOVO_RECORDE is already in the text table, which means that no translation has to be added. The last record row starts at 250 and is 50 tall, so it ends at 300, and the title of the totals starts at 420. A caption at 335 with a height of 50 ends at 385 and leaves 35 units free on each side. It uses the same band as the rows, which ties the two together, and it is drawn only when at least one record is new.

In the data, Linha gets a novo member that defaults to false. The totals array can then stay exactly as it is, and its rows can never be highlighted. The record rows are built through a small lambda that takes the NomePlacar next to the value. This way each maximum is read once, and the comparison cannot use a different number from the one displayed. The lambda is also the one place where a row's text key and its score line are paired, which matters because the row labelled PONTUACAO corresponds to NomePlacar::PONTOS.

Before any run has finished in the current process, the default Placar has a false flag, so the screen looks as it does today. The same should hold after a restart, since Placar is not part of the saved profile as far as I know. The distance row needs one check: if the end-of-run processing stores a different distance in the score line than in the maximum, the comparison fails and the row stays plain. That is the safe direction, but it should be confirmed.

A test should set the final lines through Placar::SetPlacarFinal and the maxima on the profile, then look at what the screen draws. One case has a single broken record with equal values and expects one highlighted row plus the caption. A second raises the maximum above the run's value, and a third keeps the values equal with the flag off; both expect no band and no caption. It is also worth asserting that GUI::backgroundColor has its previous value after OnGUI, because a leaked tint would affect whatever is drawn next.

@@ -3,9 +3,13 @@
  * portrait layout. Start fetches the skin and layout, VincularAoAtivar resets the scroll fields
  * and fetches the text table, and OnGUI reads them together with the profile held by the base
  * class. The device's Back button and the drawn one both end in Fechar.
+ *
+ * A record set by the last finished run, as Placar keeps it, is drawn over a coloured band, and a
+ * caption between the two blocks says what the band means. The totals never get one.
  */
 #include "game/frontend/GUIMenuStats.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/gui/GUI.h"
@@ -13,12 +17,35 @@
 #include "engine/input/Input.h"
 #include "game/frontend/GUIRects.h"
 #include "game/localization/Textos.h"
+#include "game/progression/Placar.h"
 #include "game/progression/PlayerInfo.h"
 
 namespace game {
 
 using eng::GUI;
 using eng::Rect;
+
+namespace {
+
+// Translucent gold, so that the row's text stays readable on top of it.
+constexpr eng::Color kCorRecordeNovo(1.0f, 0.84f, 0.0f, 0.35f);
+
+// Whether the last finished run set `recorde`. The flag alone is not enough: a merged save can
+// raise the record afterwards, and the value shown is then no longer that run's.
+bool EhRecordeNovo(NomePlacar nome, int recorde) {
+  const Placar& linha = Placar::Linha(nome);
+  return linha.Highscore() && linha.GetValor() == recorde;
+}
+
+// Fills `r` with the highlight and leaves the GUI's background tint as it was.
+void DesenharFaixa(const Rect& r) {
+  const eng::Color anterior = GUI::backgroundColor;
+  GUI::backgroundColor = anterior * kCorRecordeNovo;
+  GUI::Box(r, "", "4x4branco");
+  GUI::backgroundColor = anterior;
+}
+
+}  // namespace
 
 void GUIMenuStats::Start() {
   guiSkin = eng::GUISkin::Load("Skins/Interface");
@@ -55,12 +82,17 @@
     TextosEnum nome;
     int valor;
     bool metros;
+    bool novo = false;  // a record set by the last finished run
+  };
+  auto recorde = [](float y, TextosEnum nome, int valor, bool metros, NomePlacar placar) {
+    return Linha{y, nome, valor, metros, EhRecordeNovo(placar, valor)};
   };
   // Rows are 60 units apart and 50 tall.
-  const Linha recordes[] = {{70, TextosEnum::MOEDAS, p.GetMaxMoedas(), false},
-                            {130, TextosEnum::ESMERALDAS, p.GetMaxEsmeraldas(), false},
-                            {190, TextosEnum::DISTANCIA, p.GetMaxDistancia(), true},
-                            {250, TextosEnum::PONTUACAO, p.GetMaxPontos(), false}};
+  const Linha recordes[] = {
+      recorde(70, TextosEnum::MOEDAS, p.GetMaxMoedas(), false, NomePlacar::MOEDAS),
+      recorde(130, TextosEnum::ESMERALDAS, p.GetMaxEsmeraldas(), false, NomePlacar::ESMERALDAS),
+      recorde(190, TextosEnum::DISTANCIA, p.GetMaxDistancia(), true, NomePlacar::DISTANCIA),
+      recorde(250, TextosEnum::PONTUACAO, p.GetMaxPontos(), false, NomePlacar::PONTOS)};
   const Linha totais[] = {{480, TextosEnum::MOEDAS, p.GetMoedasTotais(), false},
                           {540, TextosEnum::ESMERALDAS, p.GetEsmeraldasTotais(), false},
                           {600, TextosEnum::DISTANCIA, p.GetDistanciaTotal(), true},
@@ -77,6 +109,8 @@
         *fim++ = ' ';
         *fim++ = 'm';
       }
+      // Drawn first to stay behind the text; it ends where the row's dashed rule begins.
+      if (l.novo) DesenharFaixa(Rect(0, l.y, 570, 46));
       GUI::Label(Rect(0, l.y, 270, 50), textos->GetTexto(l.nome), "textoMedioGrandeEsquerda");
       GUI::Label(Rect(270, l.y, 300, 50), std::string_view(buf, static_cast<size_t>(fim - buf)),
                  "textoMedioGrandeDireita");
@@ -85,6 +119,12 @@
   };
   bloco(5, TextosEnum::RECORDES, recordes);
   bloco(420, TextosEnum::HISTORICO, totais);
+  // The records end at 300 and the totals start at 420, so the caption fits between them.
+  if (std::ranges::any_of(recordes, &Linha::novo)) {
+    const Rect legenda(0, 335, 570, 50);
+    DesenharFaixa(legenda);
+    GUI::Label(legenda, textos->GetTexto(TextosEnum::NOVO_RECORDE), "textoMedioGrandeCentro");
+  }
   GUI::EndGroup();
   GUI::EndGroup();
   // Drawn after both groups are closed, since btVoltar is measured from the layout's origin and
